A reader that answers a run over many years of a dense archive ends up holding most of the file. The stretch in memory is only widened while requests move on step by step, and each widening doubles it, although a request needs just the readings around its own time. The records held should stay within a fixed limit, whichever way the requests move through the file, unless one request itself needs a large part of that many. Answers must stay as they are. Going back to records that were let go may read them from the file again.

The stretch of records that a MetReader holds has two ways to change in coverFromFile. If the span lies further from the stretch than the stretch's own length plus a day, readStretch replaces it. Otherwise the loop calls widen until covered is satisfied. A run that steps through the years is never far from its stretch, so it always takes the second way, and nothing there lets a record go.

The growth is also geometric. widen takes grow as the larger of block_ and the current window length, so each step doubles the stretch. That keeps the number of reads small, and I want to keep it for short stretches. For long ones it means that a run in the middle of a large file asks for as many records again as it already holds, when it needs a handful.

A concrete case is a ten-minute archive of ten years, 525600 records, read from its first record with the default block of 4096. filePosition gives 1, so the first stretch is positions 0 to 4097. Doubling takes it to 8194, 16388, 32776, 65552, 131104 and 262208. When the run passes that point, widen reads up to 524416, and the reader then holds almost the whole file to answer requests that look at neighbouring readings.

I want a longest stretch, and when it is reached, the side that the current span does not need should go. The limit is 262144 records. That is about five years at ten minutes and half a year at one minute, so a normal season still fits without being read twice. A caller may pass a large blockRecords, so the limit is never below four blocks; otherwise one block could already exceed it.

With the limit, the same run goes from 131104 to exactly 262144, because widen now caps its growth at the room that is left. A request at the time of record 262144 then falls short on the later side. The last reading before it is at index 262143. With 514 records of margin the kept part starts at index 261629, so 515 records stay. widen then adds 4096, which gives 4611 records in memory, and doubling starts again from there.

What may go has to follow covered exactly, or the loop would drop a reading and then fetch it again. On the earlier side covered wants the first or second reading in memory to lie before span.from, strictly if the span says so. I count back from span.from over present readings strictly before it, as many as span.before asks for. That satisfies both forms of the comparison, so a trimmed stretch still passes the earlier test. When there are not enough such readings, nothing is dropped and the stretch widens as it does today.

The other direction needs the same care. A request that steps back from a full stretch makes widen(true) read a whole further stretch length, and letting records go makes such steps more likely. There I keep the first present reading strictly after span.to plus the margin, and drop the rest. For a stretch holding records 262144 to 524288 and a request just before it, 515 records stay and 4096 are read in front of them.

I trim only when exactly one side falls short. If both do, neither edge reading is there to anchor the cut. I also require that more than half of the readings go. Then the cost of moving the rest and of rebuilding links is spread over many records, and a span that really needs a long stretch, such as a column with a gap of years, simply keeps widening. The loop still ends, because a trim is always followed by a widen on the short side, and the trim leaves that side's edge alone.

An obvious alternative is to call readStretch around the span, as the far case does. It is shorter, but it reads the kept records a second time, and if the file has been cut meanwhile it can lose readings that memory still holds and the span needs. Trimming the vectors in place avoids both. backStamp_ is also untouched when the front goes, so widen still compares the next records with the true last stamp and still falls back to readWhole when they are out of order.

Trimming needs the file position of the new edge, and an index in times_ is not enough, because records whose stamp names no real time are left out of times_. The bisection in filePosition does what I need, but over the whole file, where an unread part may be out of order and mislead it. I move the loop into a function that takes its bounds, so that filePosition passes the whole file and the trim passes only the window, whose records are known to be sorted.

Equal stamps must not be split. The bisection can only tell stamps apart, so a cut inside a group of equal stamps would make the window positions disagree with the records held, and a later widen(true) could leave one out. Both helpers therefore move the cut to the edge of the group. On the back side I also keep the window at least one position long, because unreadable stamps in a cut file push the bisection down, and an empty window makes widen start over from the beginning.

Links, rain series and cursor refer to positions in the vectors, so forgetDerived has to run after a trim, as it does when records are added in front. covered links the column again on its next pass. Code that calls cover and keeps an index across a second cover call would now be at risk when that call moves on to later records. A widening to the earlier side shifts indices already, so callers are probably safe, but the level and rainfall reads still have to be checked for this.

Up to the limit nothing changes in what is read: as long as the doubled length stays within it, grow has the same value as today. Beyond it, recordsInMemory becomes smaller, and a request that returns to dropped records reads them from the file again. Readers whose file was let go by readWhole are not affected, since the loop only runs while file_ is set.

A test should build an archive well over 262144 records, step a reader through it and compare its answers with a reader over the same archive in memory, while checking that recordsInMemory never passes the limit. The same should be done stepping backwards. Useful extra cases are a column with a few missing readings at the point of the trim, a pair of equal stamps there, rainfall read at steps that do not meet the records, and records out of order after the first trim.

@@ -5,6 +5,10 @@
 // its answer depends on. When the stretch in memory holds them, the answer is the one the whole
 // archive would give; otherwise the stretch is widened on the side that falls short, doubling, until
 // it does or reaches the end of the file. A request far from the stretch starts a new one there.
+//
+// A stretch does not grow without end under requests that move on step by step: at its longest it
+// lets go of the records on the side the requests come from, and is widened again from what the
+// request at hand needs. Only a request that itself needs a large part of such a stretch makes it longer.
 #include "tilma/archive/met_reader.h"
 
 #include "archive_records.h"
@@ -23,6 +27,19 @@
 constexpr std::size_t kIntervalRun = 256;
 // Records read at a time while looking for the first and last stamps that name a real time.
 constexpr std::size_t kEndSearch = 256;
+// The records a stretch grows to before it lets go of those a request does not need: five years of
+// ten-minute records, half a year of minute ones, so that a season stays in memory.
+constexpr std::size_t kLongestStretch = std::size_t{1} << 18;
+
+// The longest stretch of a reader that reads `block` records at a time: room for some blocks at least.
+constexpr std::size_t longestStretch(std::size_t block) {
+    return std::max(kLongestStretch, 4 * block);
+}
+
+// The records kept beyond those a request needs, for the requests that go back a little.
+constexpr std::size_t stretchMargin(std::size_t block) {
+    return block / 8 + 2;
+}
 
 bool stampLess(const Stamp& a, const Stamp& b) {
     return std::memcmp(a.data(), b.data(), kStampLength) < 0;
@@ -65,6 +82,58 @@
     auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
     return *middle;
+}
+
+// The first position from `low` to `high` of the file whose record is stamped after `wanted` (`high`
+// when none is), the records between the two being in time order.
+std::size_t positionAfter(const ArchiveRecords& file, const Stamp& wanted, std::size_t low,
+                          std::size_t high) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        Stamp stamp;
+        if (!file.stampAt(middle, stamp) || stampLess(wanted, stamp))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The index of the first record to keep so that `readings` readings strictly before `time` stay, and
+// `margin` records before them; 0 when there are not so many. The readings are the present ones of
+// `values`, or every record when it is null. Records of equal times are kept together.
+std::size_t keptFrom(const std::vector<std::int64_t>& times, const std::vector<double>* values,
+                     std::int64_t time, int readings, std::size_t margin) {
+    auto i = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    while (i > 0 && readings > 0) {
+        --i;
+        if (!values || detail::isPresent((*values)[i]))
+            --readings;
+    }
+    if (readings > 0)
+        return 0;
+    i -= std::min(i, margin);
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), times[i]) - times.begin());
+}
+
+// The index after the last record to keep so that a reading strictly after `time` stays, and `margin`
+// records after it; the number of records when there is no such reading.
+std::size_t keptTo(const std::vector<std::int64_t>& times, const std::vector<double>* values,
+                   std::int64_t time, std::size_t margin) {
+    auto i = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    while (i < times.size() && values && !detail::isPresent((*values)[i]))
+        ++i;
+    if (i == times.size())
+        return i;
+    i += std::min(times.size() - 1 - i, margin);
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), times[i]) - times.begin());
+}
+
+// Leaves the items from `first` to `end` (excluded).
+template <typename T>
+void keepRange(std::vector<T>& items, std::size_t first, std::size_t end) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -280,7 +349,11 @@
         readStretch(0, std::min(file_->count(), block_));
         return;
     }
-    const std::size_t grow = std::max(block_, windowTo_ - windowFrom_);
+    const std::size_t held = windowTo_ - windowFrom_;
+    std::size_t grow = std::max(block_, held);
+    // Up to the longest stretch first: there coverFromFile sees what can be let go.
+    if (held < longestStretch(block_))
+        grow = std::min(grow, longestStretch(block_) - held);
     const std::size_t from = earlier ? windowFrom_ - std::min(windowFrom_, grow) : windowTo_;
     const std::size_t to = earlier ? windowFrom_ : std::min(file_->count(), windowTo_ + grow);
     std::vector<Stamp> stamps;
@@ -396,18 +469,7 @@
 }
 
 std::size_t MetReader::filePosition(std::int64_t time) const {
-    const Stamp wanted = makeStamp(fromSeconds(time));
-    std::size_t low = 0;
-    std::size_t high = file_->count();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        Stamp stamp;
-        if (!file_->stampAt(middle, stamp) || stampLess(wanted, stamp))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return positionAfter(*file_, makeStamp(fromSeconds(time)), 0, file_->count());
 }
 
 bool MetReader::covered(const Span& span, bool& earlier, bool& later) const {
@@ -441,12 +503,40 @@
                             span.to < times_.front() - (times_.back() - times_.front()) - kSecondsPerDay);
     if (windowFrom_ >= windowTo_ || far) {
         const std::size_t position = filePosition(span.from);
-        const std::size_t before = std::min(position, block_ / 8 + 2);
+        const std::size_t before = std::min(position, stretchMargin(block_));
         readStretch(position - before, std::min(file_->count(), position + block_));
     }
     bool earlier = false;
     bool later = false;
     while (file_ && !covered(span, earlier, later)) {
+        // At its longest, a stretch that falls short on one side lets go of what the span does not
+        // need on the other, when that is more than half of it.
+        if (earlier != later && windowTo_ - windowFrom_ >= longestStretch(block_)) {
+            const std::vector<double>* values =
+                span.column >= 0 ? &columns_[static_cast<std::size_t>(span.column)].values : nullptr;
+            const std::size_t margin = stretchMargin(block_);
+            const std::size_t held = times_.size();
+            const std::size_t first =
+                later ? keptFrom(times_, values, span.from, std::max(span.before, 1), margin) : 0;
+            const std::size_t end = earlier ? keptTo(times_, values, span.to, margin) : held;
+            if (first + (held - end) > held / 2) {
+                // The positions are sought among the records in memory, which are in time order.
+                if (later) {
+                    windowFrom_ = positionAfter(*file_, makeStamp(fromSeconds(times_[first] - 1)),
+                                                windowFrom_, windowTo_);
+                    frontStamp_ = makeStamp(fromSeconds(times_[first]));
+                } else {
+                    // Never empty, even when the file was cut and its stamps cannot be read.
+                    backStamp_ = makeStamp(fromSeconds(times_[end - 1]));
+                    windowTo_ = std::max(windowFrom_ + 1,
+                                         positionAfter(*file_, backStamp_, windowFrom_, windowTo_));
+                }
+                keepRange(times_, first, end);
+                for (Column& column : columns_)
+                    keepRange(column.values, first, end);
+                forgetDerived();
+            }
+        }
         if (earlier)
             widen(true);
         if (later && file_)
